Saving a secret can fail even though nothing stops the key from being stored. On file systems that offer neither hard links nor a rename that refuses to replace, the key file is not created, so the password cannot be sealed there. The same happens on any file system when a signal interrupts opening the key file, or creating, syncing or closing the new one.

Key creation should succeed in these cases. When two processes on one machine race to create the key, the first key must still stand, and other processes must not see a half-written key file.

`CreateKeyFile` writes a fresh key to a temporary file in the key's folder, syncs it, and then has to give it the final name without overwriting a key that is already there. Overwriting would be the worst outcome, because everything sealed under the earlier key would stop opening. The present code therefore uses two primitives that refuse to replace: `link`, and `renameat2` with `RENAME_NOREPLACE` when `link` fails with something other than `EEXIST`.

The weakness is in what follows the second primitive. `RENAME_NOREPLACE` needs support from the file system, and one without it answers `EINVAL`. A kernel or sandbox without the call can answer `ENOSYS`. The present code accepts only `EEXIST` at that point and returns false for every other error. Some user-space file systems offer neither hard links nor this flag, and on those the second attempt fails just as the first did.

The second weakness concerns signals. The key bytes go through `base::WriteAll`, which carries on after `EINTR`, but the calls around it do not. `open` in `LoadKey`, `mkostemp` and `fsync` each run once, and an interruption counts as a final failure. `LoadKey` even turns it into `KeyState::Unusable`, as if the file itself were wrong. Local disks rarely interrupt these calls, but network and user-space file systems can, and those are largely the same systems that lack the placement primitives.

The effect on callers is out of proportion to the cause. The settings form calls `Protect` to seal the password and gets an empty optional when no key can be loaded or created. In the file system case the next attempt fails in the same way, since nothing about the file system changes between calls.

For placement, I want a third step that needs nothing beyond an ordinary `rename`. A plain `rename` is atomic but replaces its target, so the check for an existing key and the rename must be protected together. I take an exclusive `flock` on the key's folder, look for the target with `lstat`, and rename only when the answer is `ENOENT`. Each process that reaches this step takes the same lock, so a second one waits and then finds the first one's key.

The obvious alternative is to open the final name with `O_CREAT | O_EXCL` and write the key there directly. That is exclusive, but it exposes the file before its bytes are in it. A concurrent `LoadKey` checks that the size equals `kKeySize`, so it would call the short file unusable. A crash halfway would be worse, since it would leave a short file that is never replaced. Renaming a finished temporary file avoids both problems, so I keep that scheme and change only how the rename is guarded.

The lock goes on the folder itself, because a separate lock file would leave one more entry behind or raise the question of when to delete it. `flock` belongs to the open file description, and each call opens the folder anew, so it also separates threads within one process. The lock goes away when the descriptor closes at the end of the function, after the rename has happened.

This third step is weaker than the first two, and I want to be honest about that in the comments. It excludes only those who take the lock. A program that writes the key file by other means between the `lstat` and the `rename` would be overwritten, and on a network file system the lock may reach no further than one machine. So the step runs only when `renameat2` reports `EINVAL` or `ENOSYS`. Other errors, such as `ENOSPC` or `EACCES`, still make creation fail.

Take a file system where `link` gives `EPERM` and `renameat2` gives `EINVAL`, with no key yet. Under the present lines the condition on `link` is true, the rename fails, `errno` is not `EEXIST`, and `CreateKeyFile` returns false. Under the new lines `EINVAL` leads to the locked step, `lstat` reports `ENOENT`, the rename succeeds, the temporary file is released and the function returns true after `SyncFolder`. If another process has placed its key in the meantime, `lstat` returns 0, the function still returns true, and our temporary file is unlinked by its destructor.

I use `lstat` and not `stat` because of symbolic links. `link` and the flagged rename both report `EEXIST` when the target name is a link, even one that points nowhere. `stat` would follow a dangling link and report `ENOENT`, and the plain `rename` would then replace the link. With `lstat` all three steps agree on what counts as an existing file.

For signals, a small helper that repeats a call while it fails with `EINTR` is enough, and it leaves `errno` intact for the check on `ENOENT` in `LoadKey`. If `fsync` is interrupted once and then succeeds, the present lines return false on the first -1, while the new lines call it again and go on to place the key. I do not wrap `link` and `renameat2`, because a rename that was interrupted after taking effect would fail confusingly when repeated.

Two calls need more care than a plain repeat. `mkostemp` fills in the `XXXXXX` part of its argument and may leave it altered after a failure, so a second call on the same string could fail with `EINVAL`. Each attempt therefore starts from a fresh copy of the pattern. `close` must not be repeated at all: Linux has released the descriptor by the time it reports `EINTR`, and a second call could close a descriptor that another thread has just received. `Close` should simply count `EINTR` as closed, which is safe for the key because `fsync` has already succeeded by then.

On ordinary file systems the outcome does not change. `link` is still tried first, a lost race is still a success, and the caller then loads the key that stands. The blob format and the key's size are not involved. The comment above `CreateKeyFile` speaks of linking the file into place, so it has to become more general, and the weaker guarantee belongs beside the locked step.

An ordinary temporary folder probably supports hard links, so the usual tests do not reach the new step. A test needs a file system without these primitives, or wrappers that make `link` return `EPERM` and `renameat2` return `EINVAL`. It should pin down that a first `Protect` succeeds, that its blob opens again, and that several threads starting together all end up with blobs that one key opens. It should also check that no temporary file remains and that a dangling link in the key's place is left alone. For signals, a wrapper that fails once with `EINTR` in each of `open`, `mkostemp`, `fsync` and `close` would cover the rest.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <pwd.h>
 #include <span>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,15 @@
 
 SecretKey AllocateKey() {
     return SecretKey(static_cast<unsigned char*>(sodium_malloc(kKeySize)));
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 class FileDescriptor {
@@ -46,7 +56,9 @@
     bool Close() {
         const int fd = fd_;
         fd_ = -1;
-        return fd < 0 || ::close(fd) == 0;
+        // Linux has released the descriptor even when a signal interrupts close(2): that is no
+        // failure, and closing the same number again could hit a descriptor of another thread.
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -75,7 +87,9 @@
 // Only a regular file of the current user that no one else may read, of exactly the key's size.
 KeyState LoadKey(const fs::path& file, unsigned char* key) {
     // O_NONBLOCK: a FIFO put in the key's place must not hang the caller.
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    FileDescriptor fd(RetryInterrupted([&] {
+        return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
     if (fd.Get() < 0)
         return errno == ENOENT ? KeyState::Missing : KeyState::Unusable;
     struct stat info {};
@@ -87,33 +101,73 @@
     return read.bytes == kKeySize ? KeyState::Loaded : KeyState::Unusable;
 }
 
-// Writes a new random key to a private temporary file beside `file`, then links it into place
-// without ever replacing a key file that exists already: when another process wins the race, its
-// key stands and ours is dropped.
+// The last resort of PlaceKeyFile, with nothing but a plain rename. Everyone who comes here locks
+// the folder first, so no other process of ours can put its key in place between the look and the
+// rename. This is weaker than a rename that refuses to replace: it holds only among those who
+// take the lock.
+bool RenameUnderLock(TemporaryFile& temporary, const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    // Closing the descriptor drops the lock.
+    FileDescriptor lock(RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (lock.Get() < 0 || RetryInterrupted([&] { return ::flock(lock.Get(), LOCK_EX); }) != 0)
+        return false;
+    // lstat: a symbolic link in the key's place counts as existing, as it does for link(2).
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) == 0)
+        return true;
+    if (errno != ENOENT || ::rename(temporary.Path(), file.c_str()) != 0)
+        return false;
+    temporary.Release();
+    return true;
+}
+
+// Gives the finished temporary file the name `file` unless that name is taken; true when a file
+// of that name exists afterwards, ours or another's.
+bool PlaceKeyFile(TemporaryFile& temporary, const fs::path& file) {
+    if (::link(temporary.Path(), file.c_str()) == 0 || errno == EEXIST)
+        return true;
+    // File systems without hard links: a rename that refuses to replace.
+    if (::renameat2(AT_FDCWD, temporary.Path(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+        temporary.Release();
+        return true;
+    }
+    if (errno == EEXIST)
+        return true;
+    // EINVAL: the file system does not support the flag; ENOSYS: the call itself is missing.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return RenameUnderLock(temporary, file);
+}
+
+// Writes a new random key to a private temporary file beside `file`, then puts it in place
+// without replacing a key file that exists already: when another process wins the race, its key
+// stands and ours is dropped.
 bool CreateKeyFile(const fs::path& file) {
     const fs::path folder = file.parent_path();
     if (!CreatePrivateFolders(folder))
         return false;
-    std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-    // mkostemp opens with O_EXCL and mode 0600.
-    FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    const std::string pattern =
+        (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string path;
+    // mkostemp opens with O_EXCL and mode 0600. It may alter its argument even when it fails, so
+    // each attempt starts from the pattern.
+    FileDescriptor fd(RetryInterrupted([&] {
+        path = pattern;
+        return ::mkostemp(path.data(), O_CLOEXEC);
+    }));
     if (fd.Get() < 0)
         return false;
-    TemporaryFile temporary(pattern);
+    TemporaryFile temporary(path);
     const SecretKey key = AllocateKey();
     if (!key || ::fchmod(fd.Get(), 0600) != 0)
         return false;
     randombytes_buf(key.get(), kKeySize);
     if (base::WriteAll(fd.Get(), std::as_bytes(std::span(key.get(), kKeySize))).error != 0 ||
-        ::fsync(fd.Get()) != 0 || !fd.Close())
-        return false;
-    if (::link(temporary.Path(), file.c_str()) != 0 && errno != EEXIST) {
-        // File systems without hard links: a rename that refuses to replace.
-        if (::renameat2(AT_FDCWD, temporary.Path(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
-            temporary.Release();
-        else if (errno != EEXIST)
-            return false;
-    }
+        RetryInterrupted([&] { return ::fsync(fd.Get()); }) != 0 || !fd.Close())
+        return false;
+    if (!PlaceKeyFile(temporary, file))
+        return false;
     SyncFolder(folder);
     return true;
 }
